Saving a string list with TLIBCListDBSet1 and fHash 0 does not replace the earlier list when the database allows duplicates. The database gains one more record under the same key, so a later TLIBCListDBGet1 can return the old list although the save reported success. Lists under "#" keys do not have this problem.

A save with fHash 0 should leave the new list as the key's single record. If the new list cannot be stored after the earlier records are gone, the list that readers got before should be put back where possible. A failure to read or remove the earlier records should make the save return -1.

TLIBCListDBSet1 builds the key, packs the list and hands both to TLIBCBdbSet. What that call does with an existing record depends on the key. The contract in tavo/bdb.h says that a "#" key always ends up with the new record alone, while an ordinary key in a database with duplicates gets one more record. With fHash 1 the key starts with "#", so the save is a replacement. With fHash 0 there is no prefix, so in such a database the save is an append.

The read side makes this visible. TLIBCListDBGet1 asks TLIBCBdbGet for the key, and that function returns the first record. Nothing in the contract says that the newest duplicate comes first, so the caller may get the list from an earlier save. Both calls report success, which makes the mistake hard to notice. The extra records also pile up, one for each save.

Take the name "alice" with fHash 0 in a database opened with duplicates. The key is "ALICE" and its NUL, six bytes. Suppose a list holding "mail" is saved first and a list holding "mail" and "photo" is saved second. Under the present lines two records now sit under the key, and reading "alice" with fHash 0 can return the one-entry list. Under the new lines the second save finds the first record, removes what is stored under the key and writes the new list, so there is one record left and the read returns both entries. With fHash 1 the key is "#ALICE" and its NUL, and the save still goes straight to TLIBCBdbSet.

The fix belongs in the list code and not in TLIBCBdbSet. Several records under an ordinary key are a documented feature of the record layer, and other callers may rely on it. A string list is different, because its header describes it as one record, and a reader has no way to ask for the second one. Giving these lists the "#" prefix would also force replacement, but it would change their keys, and lists already saved with fHash 0 could no longer be found.

The simplest version would call TLIBCBdbDelete, ignore ERR_KEY_NOT_FOUND and then call TLIBCBdbSet. I don't want that on its own, because a failed write, for example on a full disk, would then leave the user with no list at all. In a database without duplicates that would be worse than today's plain overwrite. So I read the current record first and keep it in memory. If the new list cannot be stored, I write the kept record back and still return -1.

ReplaceListRecord therefore has three routes. A "#" key goes directly to TLIBCBdbSet, including a name that itself begins with "#" and is saved with fHash 0, because tavo::IsBookkeepingKey looks at the finished key. An ordinary key without a record is simply stored. An ordinary key with a record goes through delete, store and, if needed, put back. Reading the old record also tells me which of the last two routes applies, so no separate existence check is needed.

The failure cases need some care. If the first read fails for any reason other than ERR_KEY_NOT_FOUND, I return -1 without touching the database, since I would have nothing to put back. If the delete fails, I return -1 with the reason that TLIBCBdbDelete recorded, so a caller may now see ERR_BDB_DELETE_FAILED from a save with fHash 0. If the put-back fails as well, the list is lost, and a log line naming the key says so. When several old records exist, the one put back is the first, which is the one that TLIBCListDBGet1 was returning.

There is one side effect on success. The first save of an ordinary name probably leaves ERR_KEY_NOT_FOUND in the error state, because the lookup finds nothing. The user database code that saves with fHash 0 tests the return value, and the error state has a meaning after a failure, so I accept this. The extra cost is at most one read and one delete per successful save with fHash 0, which is small for records of this kind.

Since the save now has to read a record too, the buffer handling around TLIBCBdbGet moves out of TLIBCListDBGet1 into ReadListRecord. It puts the malloc'd block into a small ListRecord, so the block is freed on each return path in both callers. TLIBCListDBGet1 still returns null when the read fails, and it still passes the bytes with their length narrowed to int to TLIBCListDBUnpack. The record contents and the keys do not change, so existing databases stay readable, and duplicates that have already piled up disappear with the next save of that name.

A test should open a database with fDup 1, save two different lists under one name with fHash 0 and check that the read returns the second. It should then delete the key once and expect ERR_KEY_NOT_FOUND, and it should walk the records with the cursor before that to count exactly one for the key. The same two saves in a database without duplicates should give the same result. The put-back route needs a store that fails after a successful delete, so it probably calls for a replaceable library handle and can be a separate test.

@@ -1,4 +1,6 @@
-// String lists kept as single records, under their upper-cased names.
+// String lists kept as single records, under their upper-cased names. Saving
+// a list replaces the one saved before under the same key, also in a database
+// that allows duplicates.
 #include "tavo/bdb.h"
 
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "tavo/unicode.h"
 
 namespace {
+
+// A stored list as read from the database: its packed bytes and their number.
+struct ListRecord {
+    tavo::MallocPtr<void> bytes;
+    size_t cb = 0;
+};
 
 // "#" (when fHash is 1) and the upper-cased name, with its NUL. Empty on
 // failure, with the error state set.
@@ -32,10 +40,46 @@
     return key;  // the NUL written by the upper-casing is part of the key
 }
 
+// Reads the first record of the key. 0, or -1 with the error state set.
+int ReadListRecord(PTAVOBDB pDb, const std::string &key, ListRecord *pRecord)
+{
+    void *pBuf = nullptr;
+    size_t cbBuf = 0;
+    int r = TLIBCBdbGet(pDb, key.data(), key.size(), &pBuf, &cbBuf);
+    pRecord->bytes.reset(pBuf);
+    pRecord->cb = cbBuf;
+    return r;
+}
+
+// Makes the value the only record of the key. 0, or -1 with the error state
+// set; when storing fails, the record that readers got before is put back.
+int ReplaceListRecord(PTAVOBDB pDb, const std::string &key, const void *pValue, size_t cbValue)
+{
+    // TLIBCBdbSet replaces the earlier records of a "#" key by itself.
+    if (tavo::IsBookkeepingKey(key.data(), key.size()))
+        return TLIBCBdbSet(pDb, key.data(), key.size(), pValue, cbValue);
+
+    ListRecord old;
+    if (ReadListRecord(pDb, key, &old) != 0) {
+        if (TLIBCErrGet() != ERR_KEY_NOT_FOUND)
+            return -1;
+        return TLIBCBdbSet(pDb, key.data(), key.size(), pValue, cbValue);
+    }
+    // With duplicates allowed, a plain set would only add one more record.
+    if (TLIBCBdbDelete(pDb, key.data(), key.size()) != 0)
+        return -1;
+    if (TLIBCBdbSet(pDb, key.data(), key.size(), pValue, cbValue) == 0)
+        return 0;
+    if (TLIBCBdbSet(pDb, key.data(), key.size(), old.bytes.get(), old.cb) != 0)
+        TAVO_LOGERR("putting back list [%s] failed. tavoerr=0x%04X", key.c_str(), TLIBCErrGet());
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Leaves the list as the only record of its key, with either value of fHash.
 int TLIBCListDBSet1(PTAVOBDB pDb, const char *szName, const TLIBSZLIST *pList, int fHash)
 {
     if (TAVO_BAD_ARG(TAVO_NULL != pDb) || TAVO_BAD_ARG(TAVO_NULL != szName) ||
@@ -52,8 +96,7 @@
         tavo::SzListPtr packed(TLIBCListDBPack(pList, pList->nSize));
         if (!packed)
             return -1;
-        return TLIBCBdbSet(pDb, key.data(), key.size(), packed.get(),
-                           static_cast<size_t>(pList->nSize));
+        return ReplaceListRecord(pDb, key, packed.get(), static_cast<size_t>(pList->nSize));
     });
 }
 
@@ -74,15 +117,12 @@
             TAVO_LOGERR("upper-casing [%s] failed. tavoerr=0x%04X", szName, TLIBCErrGet());
             return nullptr;
         }
-        void *pBuf = nullptr;
-        size_t cbBuf = 0;
-        int r = TLIBCBdbGet(pDb, key.data(), key.size(), &pBuf, &cbBuf);
-        tavo::MallocPtr<void> buf(pBuf);
-        if (r != 0)
+        ListRecord record;
+        if (ReadListRecord(pDb, key, &record) != 0)
             return nullptr;
         // The byte count is narrowed to int for the unpacker.
-        return TLIBCListDBUnpack(static_cast<const TAVOPACKEDLIST *>(buf.get()),
-                                 static_cast<int>(cbBuf));
+        return TLIBCListDBUnpack(static_cast<const TAVOPACKEDLIST *>(record.bytes.get()),
+                                 static_cast<int>(record.cb));
     });
 }
 
